The administration session test follows only one story: a station is muted, then released. It says nothing about who else a mute affects, even though the gateway and the stations all connect from the same loopback address. It also leaves open whether a muted station can escape by leaving and joining again, and whether cancelling the comment dialog really restricts nobody. These are the mistakes an administrator would feel most. Please cover these three situations end to end, judged by the sound that reaches a listener, and keep every existing check of the mute and release story.

The one test here covers a single path. QB2CD-L talks and is heard by QC3EF-L, the editor mutes it, its next turn yields 0 sound messages, and after the release it is heard again. That proves that a mute works and can be undone. It does not prove that the mute is limited to the right station, that it lasts, or that the operator can back out of it.

The limit matters most in this setup. The gateway and the test stations are all on loopback, and a test station connects from 127.0.0.1 unless told otherwise. The editor's documented rule is that a station at the administrator's own address is restricted by its callsign alone unless the operator asks for the address too. If that rule broke and the mute also went by address, the present test would still pass, because its listener never talks while the mute is in force.

The first obstacle is SoundHeardFromATurn. It takes any talker, but it decides that a turn has arrived by counting kCmdEndTx messages whose callsign is the literal "QB2CD-L". The helper therefore works for one station only, although its signature suggests otherwise.

Take a turn by QC3EF-L as an example, with no earlier EndTx from either station. Under the present lines the count for "QB2CD-L" is 0 before the turn and still 0 after it, so the wait for ends + 1, which is 1, never succeeds. RunUntil gives up after its default 20000 ms and the EXPECT_TRUE fails, even if the sound was relayed perfectly. With the callsign passed in as "QC3EF-L", the count goes from 0 to 1 as soon as the server has recorded the EndTx, and the helper goes on to count what the listener received.

I pass the callsign as a parameter because TestStation keeps no callsign that a test can read back, and this change should stay within the test. Counting every EndTx regardless of sender would also remove the literal, but it would let a message from some other station end the wait. A third parameter costs a little repetition at each call and keeps the wait exact. The three calls in the existing test have to name "QB2CD-L" now, and their expectations stay as they are.

For the question of who else is affected, I want three test stations: QB2CD-L, which is muted, QC3EF-L, which is not, and QD4GH-L, which listens to both. With the gateway that makes four stations in the room. After the mute, the editor must show "Muted" for the first and still "Not Restricted" for the second. A turn by the first must then give 0 sound messages, and a turn by the second must give more than 0. I use a separate listener rather than letting the muted station listen, because whether a muted station still hears the room is a different question, and I do not want this case to depend on it.

For the question of lasting, the talker has to leave and come back. TestStation logs on in its constructor and closes its socket in its destructor, so a std::unique_ptr expresses the departure naturally: reset it, wait until the room holds 2 stations, construct a new one under the same callsign, and wait for 3. Waiting for 2 in between is essential. Without that wait, a count of 3 could still include the old connection, and the test would not have shown a real return.

The server's record of received messages keeps the entries of the first connection as well. That does no harm, because the helper compares against the count taken at the start of each turn rather than against an absolute number. Here the talker makes no turn before it leaves, so the count goes from 0 to 1 on the second connection, and the listener must get 0 sound messages. Then the restriction is removed and the same connection must be heard, which shows that the silence came from the mute and not from a failed rejoin.

For the cancelled comment, the fixture's SetAskComment callback is the right seam, but today it always calls dialog.accept(). I make the answer a fixture member, acceptComment, which is true by default so that the other tests behave as before. When it is false, the callback calls dialog.reject(). The return value stays dialog.result() == QDialog::Accepted, so the editor is told the dialog's real result in both cases.

A test that expects nothing to happen can pass for the wrong reason, for example because the button was never clicked. So the callback also counts how often it is asked, and the test requires commentsAsked to be above 0 after the cancelled click. With acceptComment false, a click on "Mute" must leave QB2CD-L audible and its row at "Not Restricted". I check the row after the turn rather than straight after the click, so that a restriction sent by mistake has had time to come back from the server. The test then sets acceptComment to true, clicks the same button again and expects "Muted", which proves that only the answer made the difference.

Replacing the callback inside that one test would be possible too, since SetAskComment can be called again. I prefer the member because the test switches from cancelling to accepting halfway through, and a flag and a counter in the fixture read better than two full callbacks.

All four tests begin by connecting the gateway and later open the editor and wait for a row, so those steps become GoOnline and OpenEditorShowing. Both use ASSERT macros, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a gateway that never gets online stops the test instead of letting it run on into misleading failures. The row count that the existing assertion prints on failure moves into OpenEditorShowing and is kept for every caller.

I leave kick and ban out. Their button names and the texts that the editor shows for them would have to be checked first, and their effect is probably a closed connection rather than missing sound, so this way of measuring would not suit them. I also judge each result by whether sound arrives at all, never by an exact number of packets, because how many of the 5 messages of a turn are relayed is a matter for the server's talker rule and not for administration.

The remaining cost is time. Each turn sends 5 messages at 120 ms and then runs the event loop for another 300 ms, so a turn takes roughly 0.9 s. The new cases make two turns each, which adds about 5.4 s of turns in total. That is acceptable for tests that run against a real server. The fixture's comment should describe the wider purpose, and the standard headers for std::string, std::vector's neighbours aside, need only be those the fixture really uses: <memory> and <string>.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "gateway/GatewayController.h"
 #include "platform/SimulatedRadio.h"
@@ -26,12 +28,14 @@
 using test::RunUntil;
 
 // Runs the gateway and its restrictions editor against a vyra-server on loopback to check that
-// muting a station stops its sound reaching others and that removing the restriction restores it.
+// muting a station stops its sound reaching others and that removing the restriction restores it,
+// that a mute touches no other station and outlasts a rejoin, and that a cancelled comment mutes
+// nobody.
 // SetUp starts the server with an administrator password, saves settings pointing the gateway at
 // the server's port as QA1BC-L in room DEMO with the same password, then builds the gateway and
 // the editor over the gateway's state. The helpers find a callsign's row in the editor's tree,
-// read its restriction kind, click buttons by accessible name, and measure the sound a listener
-// gets from one turn of a talker.
+// read its restriction kind, click buttons by accessible name, bring the gateway online, open the
+// editor, and measure the sound a listener gets from one turn of a talker.
 class AdministrationSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +61,14 @@
     gatewayOptions.makeRig = test::RealRig(*gatewayOptions.clock);
     gateway = std::make_unique<GatewayController>(store, ui, capture, playback, gatewayOptions);
     editor = std::make_unique<RestrictionsEditor>(gateway->State(), *gateway);
-    // The comment dialog is accepted at once, so a restriction goes ahead without user input.
-    editor->SetAskComment([](RestrictionCommentDialog& dialog) {
-      dialog.accept();
+    // The comment dialog is answered at once, without user input: accepted, so that a restriction
+    // goes ahead, unless the test has set acceptComment to false.
+    editor->SetAskComment([this](RestrictionCommentDialog& dialog) {
+      ++commentsAsked;
+      if (acceptComment)
+        dialog.accept();
+      else
+        dialog.reject();
       return dialog.result() == QDialog::Accepted;
     });
     gateway->Initialise("");
@@ -95,15 +104,27 @@
     for (QAbstractButton* b : editor->findChildren<QAbstractButton*>())
       if (b->accessibleName() == QString::fromUtf8(button)) b->click();
   }
-  // The sound the listener got from one whole turn of the talker's.
-  size_t SoundHeardFromATurn(test::TestStation& talker, test::TestStation& listener) {
+  // Connects the gateway; the test stations join after it.
+  void GoOnline() {
+    ASSERT_TRUE(test::Succeeded(gateway->Connect()));
+    ASSERT_TRUE(RunUntil([&] { return gateway->State().Status().link == LinkState::Online; }));
+  }
+  // Opens the editor and waits until it shows `callsign`, not restricted yet.
+  void OpenEditorShowing(const std::string& callsign) {
+    editor->Open();
+    // On failure, the editor's row count is printed.
+    ASSERT_TRUE(RunUntil([&] { return KindOf(callsign) == "Not Restricted"; }))
+        << editor->View()->topLevelItemCount();
+  }
+  // The sound the listener got from one whole turn of the talker's, which is on as `callsign`.
+  size_t SoundHeardFromATurn(test::TestStation& talker, const std::string& callsign, test::TestStation& listener) {
     const size_t before = listener.Count(kCmdSound);
     auto endsFromTalker = [&] {
-      // Counts the EndTx messages the server has recorded from QB2CD-L; one more than before means
-      // the whole turn has reached the server.
+      // Counts the EndTx messages the server has recorded from the talker; one more than before
+      // means the whole turn has reached the server.
       const auto received = server->ReceivedMessages();
-      return std::count_if(received.begin(), received.end(), [](const server::Received& r) {
-        return r.callsign == "QB2CD-L" && r.command == kCmdEndTx;
+      return std::count_if(received.begin(), received.end(), [&](const server::Received& r) {
+        return r.callsign == callsign && r.command == kCmdEndTx;
       });
     };
     const auto ends = endsFromTalker();
@@ -124,30 +145,88 @@
   test::RecordingOperator ui;
   std::unique_ptr<GatewayController> gateway;
   std::unique_ptr<RestrictionsEditor> editor;
+  bool acceptComment = true;  // how the comment dialog is answered
+  int commentsAsked = 0;
 };
 
 TEST_F(AdministrationSessionTest, AMutedStationIsNotRelayedUntilItIsReleased) {
-  ASSERT_TRUE(test::Succeeded(gateway->Connect()));
-  ASSERT_TRUE(RunUntil([&] { return gateway->State().Status().link == LinkState::Online; }));
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   test::TestStation talker(server->Port(), "QB2CD-L", "DEMO");
   test::TestStation listener(server->Port(), "QC3EF-L", "DEMO");
   // Three stations: the gateway plus the two test stations.
   ASSERT_TRUE(RunUntil([&] { return server->Stations("DEMO").size() == 3; }));
-  ASSERT_GT(SoundHeardFromATurn(talker, listener), 0u);
-
-  editor->Open();
-  // On failure, the editor's row count is printed.
-  ASSERT_TRUE(RunUntil([&] { return KindOf("QB2CD-L") == "Not Restricted"; })) << editor->View()->topLevelItemCount();
+  ASSERT_GT(SoundHeardFromATurn(talker, "QB2CD-L", listener), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditorShowing("QB2CD-L"));
   // Column 1 holds the room; column 2 holds the kind read by KindOf.
   EXPECT_EQ(editor->View()->topLevelItem(RowOf("QB2CD-L"))->text(1), "DEMO");
   Click("Mute", "QB2CD-L");
   ASSERT_TRUE(RunUntil([&] { return KindOf("QB2CD-L") == "Muted"; }));
   // While muted, the talker's turn still reaches the server but none of its sound is relayed.
-  EXPECT_EQ(SoundHeardFromATurn(talker, listener), 0u);
+  EXPECT_EQ(SoundHeardFromATurn(talker, "QB2CD-L", listener), 0u);
 
   Click("Remove Restriction", "QB2CD-L");
   ASSERT_TRUE(RunUntil([&] { return KindOf("QB2CD-L") == "Not Restricted"; }));
-  EXPECT_GT(SoundHeardFromATurn(talker, listener), 0u);
+  EXPECT_GT(SoundHeardFromATurn(talker, "QB2CD-L", listener), 0u);
+}
+
+TEST_F(AdministrationSessionTest, AMuteLeavesTheOtherStationsAtItsAddressHeard) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  // All of them, like the gateway, are at 127.0.0.1: a mute by address would silence both talkers.
+  test::TestStation muted(server->Port(), "QB2CD-L", "DEMO");
+  test::TestStation other(server->Port(), "QC3EF-L", "DEMO");
+  test::TestStation listener(server->Port(), "QD4GH-L", "DEMO");
+  ASSERT_TRUE(RunUntil([&] { return server->Stations("DEMO").size() == 4; }));
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditorShowing("QB2CD-L"));
+  Click("Mute", "QB2CD-L");
+  ASSERT_TRUE(RunUntil([&] { return KindOf("QB2CD-L") == "Muted"; }));
+  EXPECT_EQ(KindOf("QC3EF-L"), "Not Restricted");
+  EXPECT_EQ(SoundHeardFromATurn(muted, "QB2CD-L", listener), 0u);
+  EXPECT_GT(SoundHeardFromATurn(other, "QC3EF-L", listener), 0u);
+}
+
+TEST_F(AdministrationSessionTest, AMutedStationIsStillMutedWhenItJoinsAgain) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  auto talker = std::make_unique<test::TestStation>(server->Port(), "QB2CD-L", "DEMO");
+  test::TestStation listener(server->Port(), "QC3EF-L", "DEMO");
+  ASSERT_TRUE(RunUntil([&] { return server->Stations("DEMO").size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorShowing("QB2CD-L"));
+  Click("Mute", "QB2CD-L");
+  ASSERT_TRUE(RunUntil([&] { return KindOf("QB2CD-L") == "Muted"; }));
+
+  // The server has seen it go before it comes back on a new connection.
+  talker.reset();
+  ASSERT_TRUE(RunUntil([&] { return server->Stations("DEMO").size() == 2; }));
+  talker = std::make_unique<test::TestStation>(server->Port(), "QB2CD-L", "DEMO");
+  ASSERT_TRUE(RunUntil([&] { return server->Stations("DEMO").size() == 3; }));
+  EXPECT_EQ(SoundHeardFromATurn(*talker, "QB2CD-L", listener), 0u);
+
+  // The mute, not the new connection, kept it silent.
+  ASSERT_EQ(KindOf("QB2CD-L"), "Muted");
+  Click("Remove Restriction", "QB2CD-L");
+  ASSERT_TRUE(RunUntil([&] { return KindOf("QB2CD-L") == "Not Restricted"; }));
+  EXPECT_GT(SoundHeardFromATurn(*talker, "QB2CD-L", listener), 0u);
+}
+
+TEST_F(AdministrationSessionTest, ACancelledCommentMutesNobody) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  test::TestStation talker(server->Port(), "QB2CD-L", "DEMO");
+  test::TestStation listener(server->Port(), "QC3EF-L", "DEMO");
+  ASSERT_TRUE(RunUntil([&] { return server->Stations("DEMO").size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorShowing("QB2CD-L"));
+
+  acceptComment = false;
+  Click("Mute", "QB2CD-L");
+  EXPECT_GT(commentsAsked, 0);
+  EXPECT_GT(SoundHeardFromATurn(talker, "QB2CD-L", listener), 0u);
+  EXPECT_EQ(KindOf("QB2CD-L"), "Not Restricted");
+
+  // The same click with the comment accepted does mute it.
+  acceptComment = true;
+  Click("Mute", "QB2CD-L");
+  ASSERT_TRUE(RunUntil([&] { return KindOf("QB2CD-L") == "Muted"; }));
+  EXPECT_EQ(SoundHeardFromATurn(talker, "QB2CD-L", listener), 0u);
 }
 
 }  // namespace
